The code that writes each fixture to disk opens, writes and closes a C `FILE *` inside one three-part condition. That is hard to read, and the handle stays open when the write comes up short. Make this step plain, and use standard C++ streams for the file and the console output. The bytes written, the printed names, the messages and the exit codes must stay the same.

The loop in `main` does its real work inside an `if` condition. That condition tests `file` for null, compares the result of `std::fwrite` with `fixture.bytes.size()`, and calls `std::fclose` as its last operand. The order matters because of short-circuiting, so a reader has to work out which calls have run by the time the error branch is taken. In one case the answer is unpleasant: if `std::fwrite` returns a short count, `std::fclose` is skipped and the handle is still open when `main` returns 1. The process ends right there, so the harm is small, but the cause is the idiom itself, because nothing owns the `FILE *`.

I want a small function in the anonymous namespace that takes a path and a `Bytes` and returns whether the whole file was written. Inside it, a `std::ofstream` owns the file and remembers any failure, so opening, writing and closing become three ordinary statements with one check at the end. A `std::unique_ptr` with an `std::fclose` deleter would also cure the leak, but it would discard the result of closing, which the present condition rightly checks. Once the file goes through a stream, the three remaining stdio calls are only messages. Moving them to `std::cerr` and `std::cout` lets `<cstdio>` go, and the program then uses one output style.

Two details need care. The stream must be opened with `std::ios::binary`, which together with the default output mode matches `"wb"`: it truncates an existing file and translates no line feeds. The function must also call `close()` explicitly before it looks at the state. The destructor would close the file too, but an error in the final flush would then go unnoticed.

Suppose the output directory `out` does not exist and the fixture is `table-count-ffffffff.pcf`. Today `std::fopen` returns null, the program prints `cannot write out/table-count-ffffffff.pcf` to stderr and returns 1. With the stream, the constructor sets `failbit`, `write` does nothing, `good()` is false after `close()`, and the same message and exit code follow. Now suppose the disk is full and the fixture is small enough to fit in the buffer. Today `std::fwrite` reports every byte as accepted and `std::fclose` returns nonzero, so the error is caught. With the stream, `write` succeeds into the buffer, `close()` fails to flush and sets `failbit`, and the error is caught again.

`Bytes` holds `unsigned char`, so `write` needs a `reinterpret_cast` to `const char *`, which changes no byte. The header comment already describes the check that matters most: a test runs this program again and compares its files with the committed ones. That pins the binary mode and the contents. A further test could pass a missing directory and expect exit code 1 with the `cannot write` line, and a call without arguments should still give the usage line and exit code 2.

@@ -4,7 +4,8 @@
 //
 // The fixtures are committed beside their expected output; a test runs this
 // program again and checks that the committed files are still what it makes.
-#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -233,24 +234,30 @@
     };
 }
 
+// Whether all of bytes reached the file at path. The file is closed before the
+// check, so that an error in the last flush counts too.
+bool write_file(const std::string &path, const Bytes &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_regression_fixtures OUTPUT_DIR\n");
+        std::cerr << "usage: make_regression_fixtures OUTPUT_DIR\n";
         return 2;
     }
     for (const Fixture &fixture : fixtures()) {
         std::string path = std::string(argv[1]) + "/" + fixture.name;
-        FILE *file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr ||
-            std::fwrite(fixture.bytes.data(), 1, fixture.bytes.size(), file) !=
-                fixture.bytes.size() ||
-            std::fclose(file) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!write_file(path, fixture.bytes)) {
+            std::cerr << "cannot write " << path << "\n";
             return 1;
         }
-        std::printf("%s\n", fixture.name.c_str());
+        std::cout << fixture.name << "\n";
     }
     return 0;
 }
